Several TIFF LZW driver tests call the decompressor more than once and reset the host between the calls. The reset also clears the contract log, so a host rule broken in an earlier call goes unnoticed; only what is still logged when the test finishes can fail it. Errors can mix as well, since a call without a reset before it starts with whatever the previous one left pending. Each decompressor run should be judged on its own: a contract violation fails the test at that run, with enough detail to identify the run, and its error codes are its own. Existing checks stay.

The fixture comment promises that a test which checks only pixels still fails when the decompressor breaks a host rule. The mechanism behind that promise is a check of the contract log after the test. It works for a test that makes one call, but not for a test that calls vorn_test::reset_host() between calls, because that function clears errors, faults and the contract log together.

Four places do this. The loop over strip layouts resets the host at the top of each iteration, and so do the refusal loop and the loop that fails one allocation after another. The converter test resets once, between its RGB image and its grey one. In all four, the log of the earlier run is discarded before anything has read it.

The allocation loop shows the cost best. Suppose that with nth equal to 1 the cleanup path frees a block under the wrong tag. The host does not crash on that; it logs the free and ignores it. Then nth becomes 2, reset_host() empties the log, and the message is gone. Under the present lines, only the run with the last value of nth in the final pass leaves a log that the check after the test can still read. Error paths are where such mistakes are most likely, so this is the worst place to lose them.

The refusal loop has the same hole. A violation during the "no samples" case is erased when the next case starts, and the test passes as long as code, row count and outstanding blocks match. In the converter test, a violation from the RGB image disappears before the grey image is built.

A smaller leak concerns errors. The host's error stack belongs to the process, not to one call, and Image::run does not clear it at its start. A run with no reset before it therefore begins with whatever is pending. Hst_AF_error_check answers with the most recent record, so an old error could influence a return value or a later reading of the stack. Both problems come from host state being shared between runs while only some tests manage it by hand.

One way out is a fixture helper that checks the log and then resets, used instead of each bare reset_host(). I decide against it for two reasons. It relies on every future loop remembering to call it. It would also run at the top of the next iteration, when SCOPED_TRACE already names the following case, so the failure would be blamed on the wrong one.

The better place is Image::run itself, because these tests reach the decompressor through it. I keep the present body as run_once and put a short run in front. It clears the error stack, makes the call, stores the codes in the result, requires an empty contract log and then clears that log. Since the check happens before run returns, any active trace still names the right case.

Splitting the function also settles when the log is read. The memory stream is a local of the existing body, so it is closed when run_once returns. Reading the log after that return means a violation logged while the stream is being released is still charged to the run that owned it. A check placed at the end of the old body would come too early for that.

Moving the assertion into a shared function has a drawback: the reported line is the same for every caller. Not every test with several runs necessarily has a trace. So the message includes the fields that tell runs apart: planar configuration, photometric value, predictor, rows per strip, byte order, alpha bits and whether offsets are given. An image with planar set to 3 then produces a message containing "planar 3", followed by the log text.

Clearing the log after reporting it matters too. Without that, one violation would fail the run that caused it, every later run and finally the check after the test, and the first failure would be hard to pick out. With it, each violation is reported once. The fixture check remains useful for calls made outside a run, so I keep it and reword the comment to say who checks what.

Once this is in place, the four resets are no longer needed. Errors and the contract log are handled by run, and in the allocation loop vh_fault_arm starts a new count for the allocation fault on each pass, so nothing from the previous nth remains. The refusal and converter checks can compare the codes stored in the result. The expected values do not change: one code for each refusal, three times -2413 for the RGB image and twice -200 for the grey one.

The new behaviour needs tests of its own, since a checker that never fires looks exactly like a clean program. I can provoke a violation without touching the decompressor: Hst_IO_tell with handle 0 is a call with an unknown handle, which the host logs. The next run must then fail exactly once, and EXPECT_NONFATAL_FAILURE from the test library already in use can assert that. Under the present lines the same run would pass quietly. The test also pins that the log is empty afterwards and that a following run is clean.

For errors, I pair a failing run with a good one and put no reset between them. A layout with bits 8, 0, 8 gives the single code -2420, a failed first allocation gives -1000, and one 8-bit sample under RGB gives -2413 three times. After each of these, the plain RGB image must return 0, carry no codes and deliver its three rows unchanged. The allocation fault is not persistent, so it fires once and does not reach the good run.

One more case covers an error that no run caused. If -77 is pushed by hand before the call, the stored codes must be empty for a good image and exactly -2420 for a refused one. That shows the clearing happens at the start of run and does not depend on the previous caller. The risk that remains is that a run whose log used to be thrown away does break a rule; the strengthened tests would then fail, and they should.

@@ -1,8 +1,10 @@
 // TIF_Proc_LZW_Comp through the reference host: strip walks, rows delivered, alpha, YCbCr,
 // planar layouts, refusals and host faults.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
+#include <string>
 
 #include "support/harness.h"
 #include "tif_test_util.h"
@@ -45,12 +47,33 @@
         std::vector<Bytes> alpha;
         std::uint32_t outstanding;
         VornMemTag tag;
+        std::vector<std::int32_t> codes;  // errors reported by this run alone, oldest first
     };
+
+    // One run, judged on its own: errors pending from earlier calls are dropped first, and the
+    // contract log is checked here and not only after the test, so that neither a reset nor a
+    // later run can hide a broken host rule.
+    Result run() const {
+        vh_error_clear();
+        Result r = run_once();
+        r.codes = vorn_test::error_codes();
+        // Read after run_once has returned, so closing the stream is covered too. The line of this
+        // check is the same for every caller, hence the fields that tell the runs of a test apart.
+        const std::string log = vorn_test::contract_log();
+        EXPECT_TRUE(log.empty()) << "contract log of the run with planar " << planar << ", photometric "
+                                 << photometric << ", predictor " << predictor << ", rows per strip "
+                                 << rows_per_strip << ", byte order " << byte_order << ", alpha bits "
+                                 << alpha_bits << ", offsets " << offsets << ":\n"
+                                 << log;
+        // Reported once: the next run starts with an empty log.
+        vh_contract_clear();
+        return r;
+    }
 
     // Builds the stream and the destination bitmaps, calls TIF_Proc_LZW_Comp once and copies out
     // what the host recorded. Each call starts from a new stream, context and memory tag, so a
     // test can change a field and run the same Image again.
-    Result run() const {
+    Result run_once() const {
         Bytes file(lead, 0x77);
         std::vector<std::uint32_t> offs;
         for (const Bytes& s : strips) {
@@ -108,8 +131,9 @@
     return b;
 }
 
-// Resets the host before each test and afterwards requires an empty contract log, so a test that
-// checks only pixels still fails when the decompressor breaks a host rule.
+// Resets the host before each test. Image::run requires an empty contract log after every run, so
+// a test that checks only pixels still fails when the decompressor breaks a host rule; TearDown
+// does the same for host calls made outside a run. Tests need no reset between two runs.
 class TifDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,7 +181,6 @@
     for (const Case& c : {Case{"offsets", true, -1, 5, 2}, Case{"back to back", false, 0, 3, 2},
                           Case{"strips beyond the entries", true, 1, 2, 2}}) {
         SCOPED_TRACE(c.name);
-        vorn_test::reset_host();
         Image im = rgb();
         im.offsets = c.offsets;
         im.entries = c.entries;
@@ -348,9 +371,8 @@
     im.strips = {Bytes(8, 1), Bytes(4, 2)};
     const auto r = im.run();
     EXPECT_EQ(r.rows_set, 3);
-    EXPECT_EQ(vorn_test::error_codes(), (std::vector<std::int32_t>{-2413, -2413, -2413}));
+    EXPECT_EQ(r.codes, (std::vector<std::int32_t>{-2413, -2413, -2413}));
     EXPECT_EQ(r.result, -2413);
-    vorn_test::reset_host();
     Image grey;
     grey.photometric = 1;
     grey.bitmap_bits = 4;
@@ -365,7 +387,7 @@
     const auto g = grey.run();
     EXPECT_EQ(g.rows_set, 2);
     EXPECT_EQ(g.rows[1], padded({0x56, 0x78}, 4));
-    EXPECT_EQ(vorn_test::error_codes(), (std::vector<std::int32_t>{-200, -200}));
+    EXPECT_EQ(g.codes, (std::vector<std::int32_t>{-200, -200}));
 }
 
 // Planar 3 is neither chunky nor separate planes, and it is not treated as an error: the call
@@ -434,12 +456,11 @@
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vorn_test::reset_host();
         const auto r = c.image.run();
         EXPECT_EQ(r.result, c.code);
         EXPECT_EQ(r.rows_set, c.rows_set);
         EXPECT_EQ(r.outstanding, 0u);
-        EXPECT_EQ(vorn_test::error_codes(), (std::vector<std::int32_t>{c.code}));
+        EXPECT_EQ(r.codes, (std::vector<std::int32_t>{c.code}));
     }
 }
 
@@ -465,7 +486,7 @@
         const std::int32_t sizes[5] = {4096, 8192, 4096, 4096, 8192};
         for (std::int32_t nth = 1; nth <= allocations; ++nth) {
             SCOPED_TRACE(nth);
-            vorn_test::reset_host();
+            // Arming starts a new count, so nothing of the previous nth is left to reset.
             vh_fault_arm(VH_FAULT_ALLOC, nth, VH_FAULT_FAIL, 0);
             const auto r = im.run();
             EXPECT_EQ(r.result, -1000);
@@ -496,4 +517,71 @@
     EXPECT_EQ(r.outstanding, 0u);
 }
 
+// A message in the contract log fails the run that finds it, names that run by its settings, and
+// is not reported a second time.
+TEST_F(TifDriver, RunReportsTheContractLog) {
+    Image im = rgb();
+    im.planar = 3;
+    // No stream has the handle 0, so the host logs the call as a violation.
+    Hst_IO_tell(0);
+    ASSERT_FALSE(vorn_test::contract_log().empty());
+    EXPECT_NONFATAL_FAILURE(im.run(), "contract log of the run with planar 3");
+    EXPECT_TRUE(vorn_test::contract_log().empty());
+    const auto r = rgb().run();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.rows_set, 3);
+}
+
+// A failing run followed by a good one without a reset: each result holds its own codes only, and
+// the good image comes out whole.
+TEST_F(TifDriver, ErrorsOfOneRunStayOutOfTheNext) {
+    struct Case {
+        const char* name;
+        Image image;
+        std::int32_t failing_alloc;  // 0: none
+        std::vector<std::int32_t> codes;
+    };
+    std::vector<Case> cases;
+    {
+        Image im = rgb();
+        im.bits = {8, 0, 8};
+        cases.push_back({"refused layout", im, 0, {-2420}});
+    }
+    cases.push_back({"failed allocation", rgb(), 1, {-1000}});
+    {
+        Image im = rgb();
+        im.bits = {8};
+        im.strips = {Bytes(8, 1), Bytes(4, 2)};
+        cases.push_back({"converter reports", im, 0, {-2413, -2413, -2413}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not persistent: the fault fires in the first run and leaves the second one alone.
+        vh_fault_arm(VH_FAULT_ALLOC, c.failing_alloc, VH_FAULT_FAIL, 0);
+        const auto failed = c.image.run();
+        EXPECT_EQ(failed.result, c.codes.back());
+        EXPECT_EQ(failed.codes, c.codes);
+        const auto r = rgb().run();
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(r.codes.empty());
+        EXPECT_EQ(r.rows_set, 3);
+        for (std::int32_t y = 0; y < 3; ++y) EXPECT_EQ(r.rows[y], rgb_row(y)) << y;
+    }
+}
+
+// An error that no run caused is not charged to the run after it, whether that run succeeds or is
+// refused.
+TEST_F(TifDriver, ErrorsPendingBeforeARunAreNotItsOwn) {
+    Hst_AF_error_set("TEST", 1, -77, 0, 0);
+    const auto good = rgb().run();
+    EXPECT_EQ(good.result, 0);
+    EXPECT_TRUE(good.codes.empty());
+    Hst_AF_error_set("TEST", 1, -77, 0, 0);
+    Image im = rgb();
+    im.bits = {8, 0, 8};
+    const auto refused = im.run();
+    EXPECT_EQ(refused.result, -2420);
+    EXPECT_EQ(refused.codes, (std::vector<std::int32_t>{-2420}));
+}
+
 }  // namespace
